The picture view tests load pictures through a single call. Reading a BMP without showing it, showing a picture that is already in memory, and saving a picture as PNG have no test here, so a fault in any of them goes unnoticed. Please cover these three operations for SCREEN 5, 7, 8 and 12 pictures. A saved PNG should match its picture dot for dot, replace an earlier file of the same name, leave no stray files behind, and report an error when its folder cannot be used. The existing checks must stay as strict as they are.

The picture view has more entry points than these tests exercise. Besides `loadBmp`, the class offers `readBmp`, which returns a `QImage` or a null one, `setPicture`, which shows an image already in memory, and `writePng`, which saves an image and throws `QuilletError` when it fails. The loop over bad files, for example, asks only whether `loadBmp` refuses each name and the view keeps its picture and size hint. Nothing there says what a caller of `readBmp` gets for the same file.

That matters because the header describes `readBmp` and `setPicture` as the two halves of `loadBmp`. Code that reads a picture in one place and shows it in another depends on the halves adding up to the whole. If `setPicture` failed to update the minimum size, or `readBmp` returned something other than a null image for a text file, a test that knows only `loadBmp` could miss it or could not say which half is at fault.

I start with the halves. For each kind of picture I load the file in one view, read it separately with `readBmp`, and hand the result to a second view through `setPicture`. The two views then have to agree on their pixels, on `sizeHint`, on `minimumSize`, and on what they paint at 600 by 300. Comparing against a loaded view is better than repeating expected colours, because the contract here is equality with `loadBmp`, whatever colours the file holds.

I remove the BMP file after reading it and before showing it. This makes sure that `setPicture` really works from the image in memory. It costs one line and rules out a view that quietly goes back to the disk.

The same four pictures serve the PNG test, so they belong in one small table, `everyKind`. It holds SCREEN 5 and SCREEN 7 as 4-bit pictures 256 and 512 dots wide, SCREEN 8 as an 8-bit picture and SCREEN 12 as a 24-bit one. The four differ in depth or in width, and those are the properties most likely to trip a reader or a writer.

Comparing images needs some care. `QImage` takes the pixel format into account when it compares, and a PNG read back by Qt may well come in another format than the picture it was written from. A direct comparison could therefore fail although every dot has the right colour. `samePixels` converts both sides to `Format_RGB32` first, so the check is about colours alone. The existing comparison of `view.picture()` with `before` stays direct, since it concerns one and the same stored picture.

For the PNG I check three things per picture: the file starts with the PNG signature, it can be read back, and its pixels match. I set the zoom to 3 and turn the TV aspect on before saving. Those settings belong to how the view shows a picture, and `picture()` returns the stored image, so a 256 by 212 picture has to come back as 256 by 212 and not three times as large.

The header also says that the PNG is written beside its path and then renamed into place. Two consequences can be tested without knowing the temporary name. After the four saves the scratch folder holds exactly the four BMP files and the four PNG files, and saving a second picture to `shot.png` leaves the second picture there. For that second check I first assert that the corner picture and the stripe picture differ, because otherwise the result would prove nothing.

For the failure I want a cause that does not depend on who runs the tests. A folder made read-only does not stop a privileged user, so that check could fail on some build machines. A path through a folder that does not exist, `missing/shot.png`, and a path that uses a file as a folder, `corners.bmp/shot.png`, cannot be opened by anybody. I expect `QuilletError` for both and do not pin the error kind, since the header promises only the type. Afterwards the scratch folder must still hold `corners.bmp` alone.

The bad-file loop gets one more expectation: `readBmp` returns a null image for each of the four names. Take `text.bmp`, which holds the words "this is not a picture". Today the loop learns that `loadBmp` returns false and that the view keeps its picture. With the extra line it also learns that the reading half reports the failure in its own documented way. The signature that `png.bmp` is written from becomes the constant `PngSignature`, because the PNG test needs the same eight bytes, and the file's content does not change.

The zoom test is the right place to check that `setPicture` respects the current settings. At that point the view holds a 512 by 212 picture at zoom 1 with the TV aspect off. I set the zoom to 2, which should ask for 1024 by 424, and then show the 256 by 212 corner picture. The minimum size must become 512 by 424. A view that forgot to recompute would still ask for 1024 by 424, and one that reset the zoom would ask for 256 by 212, so the expected value tells both faults apart. The test then sets zoom 4 itself, so the stretching check that follows starts as before.

The test that clears the view can go one step further in the same spirit. After `clear`, the point (22, 19) shows the window background. That point is where the top-left dot of a 256 by 212 picture lies in a 300 by 250 view, because half of 44 is 22 and half of 38 is 19. When the stripe picture is shown again through `setPicture`, (22, 19) must be red, (23, 19) blue, and (21, 19) still background. I resize the view to 300 by 250 again first, because showing a picture may change the size of the view and the arithmetic depends on it.

The new cases build many paths as `QString`, so the fixture gets a short `file` helper for them. I leave the existing conversions alone, since rewriting them would touch checks that have nothing to do with this work. `QuilletError`, `readFile` and `namesIn` already come with the test support header, so the only new includes are the standard ones for strings, string views and vectors.

The expectations rest on what the class promises in its header and on values the present tests already rely on. I leave out cases whose result I would have to guess, such as showing a null image or a zoom outside 1 to 4. The opening comment of the tests lists what they cover, so it should mention saving as PNG as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture view offscreen: it reads the converter's BMP pictures, centres
-// them, stretches them with hard pixel edges, and keeps its picture when a
-// file cannot be read.
+// them, stretches them with hard pixel edges, keeps its picture when a file
+// cannot be read, shows a picture read before, and saves pictures as PNG.
 
 #include "UiTestSupport.h"
 #include "image/BsaveConverter.h"
@@ -15,6 +15,9 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -58,6 +61,31 @@
     return header() + vram;
 }
 
+// What every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+struct PictureKind {
+    std::string name;
+    std::string afterType;
+    int mode;
+};
+
+// One picture of each kind the converter writes: 4-bit, 4-bit and 512 wide,
+// 8-bit, 24-bit.
+std::vector<PictureKind> everyKind()
+{
+    return {{"five", header() + "\xF8", 5},
+            {"seven", header(0x100) + std::string(255, '\0') + "\x0F", 7},
+            {"eight", cornerPicture(), 8},
+            {"twelve", header() + "\xFF\xFB\xFF\xFB", 12}};
+}
+
+// Compares the colours, whatever format each image holds them in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 QRgb rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
@@ -66,6 +94,8 @@
 class PictureViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+    // The path of a file in the scratch directory, as the view takes it.
+    QString file(std::string_view name) const { return QString::fromStdString((dir / name).string()); }
     ScratchDir dir;
 };
 
@@ -202,6 +232,12 @@
     view.setTvAspect(false);
     EXPECT_EQ(view.minimumSize(), QSize(512, 212));
 
+    // A picture read before is shown at the zoom set now.
+    view.setZoom(2);
+    EXPECT_EQ(view.minimumSize(), QSize(1024, 424));
+    view.setPicture(PictureView::readBmp(file("corners.bmp")));
+    EXPECT_EQ(view.minimumSize(), QSize(512, 424));
+
     // Stretching keeps its meaning: the whole view, whatever the zoom.
     view.setZoom(4);
     view.setStretch(true);
@@ -218,12 +254,88 @@
     writeFile(dir / "text.bmp", "this is not a picture");
     writeFile(dir / "empty.bmp", "");
     // A PNG signature under a .bmp name is not taken for a BMP either.
-    writeFile(dir / "png.bmp", "\x89PNG\r\n\x1A\n");
+    writeFile(dir / "png.bmp", PngSignature);
     for (const char* name : {"missing.bmp", "text.bmp", "empty.bmp", "png.bmp"}) {
+        EXPECT_TRUE(PictureView::readBmp(file(name)).isNull()) << name;
         EXPECT_FALSE(view.loadBmp(QString::fromStdString((dir / name).string()))) << name;
         EXPECT_EQ(view.picture(), before) << name;
         EXPECT_EQ(view.sizeHint(), QSize(256, 212)) << name;
     }
+}
+
+TEST_F(PictureViewTest, ReadingAndShowingApartGiveWhatLoadingGives)
+{
+    for (const PictureKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name + ".bmp";
+        writeBmp(dir / name, kind.afterType, kind.mode);
+        PictureView loaded;
+        ASSERT_TRUE(loaded.loadBmp(file(name)));
+        const QImage picture = PictureView::readBmp(file(name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(samePixels(picture, loaded.picture()));
+
+        // Showing takes the picture alone: its file may be gone by then.
+        std::filesystem::remove(dir / name);
+        PictureView shown;
+        shown.setPicture(picture);
+        EXPECT_TRUE(shown.hasPicture());
+        EXPECT_TRUE(samePixels(shown.picture(), loaded.picture()));
+        EXPECT_EQ(shown.sizeHint(), loaded.sizeHint());
+        EXPECT_EQ(shown.minimumSize(), loaded.minimumSize());
+        loaded.resize(600, 300);
+        shown.resize(600, 300);
+        EXPECT_TRUE(samePixels(shown.grab().toImage(), loaded.grab().toImage()));
+    }
+}
+
+TEST_F(PictureViewTest, PngHoldsThePictureDotForDot)
+{
+    for (const PictureKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string png = kind.name + ".png";
+        writeBmp(dir / (kind.name + ".bmp"), kind.afterType, kind.mode);
+        PictureView view;
+        ASSERT_TRUE(view.loadBmp(file(kind.name + ".bmp")));
+        // How the view shows the picture is no part of the picture.
+        view.setZoom(3);
+        view.setTvAspect(true);
+        PictureView::writePng(view.picture(), file(png));
+        EXPECT_EQ(readFile(dir / png).substr(0, PngSignature.size()), PngSignature);
+        const QImage saved(file(png));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(samePixels(saved, view.picture()));
+    }
+    // Nothing is left of the files the PNGs were renamed from.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"eight.bmp", "eight.png", "five.bmp", "five.png", "seven.bmp", "seven.png",
+                                        "twelve.bmp", "twelve.png"}));
+}
+
+TEST_F(PictureViewTest, PngTakesThePlaceOfAnEarlierFile)
+{
+    writeBmp(dir / "corners.bmp", cornerPicture(), 8);
+    writeBmp(dir / "stripes.bmp", stripePicture(), 8);
+    const QImage corners = PictureView::readBmp(file("corners.bmp"));
+    const QImage stripes = PictureView::readBmp(file("stripes.bmp"));
+    ASSERT_FALSE(samePixels(corners, stripes));
+    PictureView::writePng(corners, file("shot.png"));
+    EXPECT_TRUE(samePixels(QImage(file("shot.png")), corners));
+    PictureView::writePng(stripes, file("shot.png"));
+    EXPECT_TRUE(samePixels(QImage(file("shot.png")), stripes));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"corners.bmp", "shot.png", "stripes.bmp"}));
+}
+
+TEST_F(PictureViewTest, PngThatCannotBeWrittenThrows)
+{
+    writeBmp(dir / "corners.bmp", cornerPicture(), 8);
+    const QImage picture = PictureView::readBmp(file("corners.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    // A folder that does not exist, and a file in the folder's place.
+    for (const char* name : {"missing/shot.png", "corners.bmp/shot.png"}) {
+        EXPECT_THROW(PictureView::writePng(picture, file(name)), QuilletError) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"corners.bmp"}));
 }
 
 TEST_F(PictureViewTest, StartsEmptyAndClearEmptiesIt)
@@ -241,6 +353,15 @@
     const QRgb background = view.palette().color(QPalette::Window).rgb();
     for (const QPoint p : {QPoint(150, 125), QPoint(22, 19), QPoint(0, 0)})
         EXPECT_EQ(shot.pixel(p), background);
+
+    // An emptied view takes a picture again: (300 - 256) / 2 = 22, (250 - 212) / 2 = 19.
+    view.setPicture(PictureView::readBmp(file("good.bmp")));
+    EXPECT_TRUE(view.hasPicture());
+    view.resize(300, 250);
+    const QImage again = view.grab().toImage();
+    EXPECT_EQ(again.pixel(22, 19), rgb(255, 0, 0));
+    EXPECT_EQ(again.pixel(23, 19), rgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(21, 19), background);
 }
 
 TEST_F(PictureViewTest, DoubleClickIsSignalled)
